The picture writer promises a real PNG for names ending in .png, but these tests cover only its BMP output. Add coverage showing that such a name yields an actual PNG file whose colours read back exactly, so a break in that branch is noticed.

writePicture chooses its format by file name: ".png" gives a PNG, and anything else gives an uncompressed 24-bit BMP. The writer test here uses gravenhold-writer-test.bmp, checks the file size and compares the picture it reads back. The opening comment likewise speaks only of the BMP files. If the PNG choice stopped working, nothing in that BMP check would fail.

Reading the picture back is not enough on its own. Qt can recognise an image by its content, so a BMP saved under a .png name could still load and compare equal. I therefore also read the first four bytes and expect the byte 0x89 followed by the letters PNG. A file size check like the one for the BMP does not fit, because PNG data is compressed and its length depends on the encoder. I prefer a separate test to a second file name in the BMP test, since the 54-byte header and the row padding have no meaning for a PNG.

The picture is 3 by 2 pixels, filled with qRgb(20, 30, 80), with red at (2, 0) and green at (0, 1). A horizontal flip would move the red to (0, 0), and exchanged red and blue channels would turn it blue, so the comparison catches both. All the pixels are opaque, because I only want to pin down exact colours and not decide how clear pixels should be written. As in the BMP test, I convert the loaded image to Format_RGB32 before comparing, so a different in-memory format does not matter.

For gravenhold-writer-test.png, a correct writer gives a signature of 0x89 and PNG, and an equal picture. A writer that wrongly fell through to BMP would give a file starting with BM, and the signature check would fail even if the colours matched. The two tests use different file names, so they can run side by side, and the new one removes its file at the end. The opening comment has to mention PNG as well.

@@ -1,6 +1,6 @@
 // The asset builder's reading of picture sources: grids, derived frames,
-// mistakes reported with their place, the skies it paints and the BMP files
-// it writes.
+// mistakes reported with their place, the skies it paints and the BMP and PNG
+// files it writes.
 #include "art.h"
 #include "catalogue.h"
 #include "raster.h"
@@ -181,5 +181,23 @@
     fs::remove(file);
 }
 
+TEST(PngWriter, PngNamesGiveARealPngThatReadsBackExactly) {
+    // The red and green pixels would show a flipped picture or exchanged colour channels.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 30, 80));
+    picture.setPixel(2, 0, qRgb(255, 0, 0));
+    picture.setPixel(0, 1, qRgb(0, 255, 0));
+    const fs::path file = fs::temp_directory_path() / "gravenhold-writer-test.png";
+    assets::writePicture(picture, file);
+    // Qt may load a BMP under a .png name too, so the file's own first bytes are checked.
+    std::string signature(4, '\0');
+    std::ifstream(file, std::ios::binary).read(signature.data(), 4);
+    EXPECT_EQ(signature, "\x89PNG");
+    const QImage back =
+        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(back, picture);
+    fs::remove(file);
+}
+
 } // namespace
 } // namespace assets_test
